The benchmarks of the table point files and of the point reprojection run at one size only, 10^6 rows or points. At that size, any part of a call that does not grow with the row count disappears in the total, so a slow start would go unnoticed by anyone converting small tables. Please have all four benchmarks also run over 1000 rows, with the row count readable in the benchmark's name. The names may gain that part. It should be possible to run the short ones alone without first writing the million-row tables. The goals stay tied to 10^6 rows.

The size of every benchmark here is the constant kRows, which is 1000000. It drives the loop that fills the two tables, the n passed to ovReProjectPoints, both counts of proj_trans_generic, and the items reported by each of the four functions. The registrations pass no argument, so a run gives one time per function, and that time is always for a million rows.

That suits the goals in the header comment, which are a rate per row and a ratio to PROJ on a large array. It says little about the cost of a call itself. ovGetMappableTable3dPoints takes a path, so each call has to open the table and create the output. ovReProjectPoints takes two clauses as text, so each call has to turn them into systems, or at least recognise them. Spread over a million rows, such work is close to invisible.

A made-up example shows the effect. Suppose a call costs 2 ms whatever the size, plus 0.5 microseconds per row. At 1000000 rows it takes 502 ms, which is reported as about 1.99 million rows per second. If the fixed part doubled, the time would become 504 ms, which is easily lost in noise. At 1000 rows the same call takes 2.5 ms, or 400000 rows per second, and doubling the fixed part brings it to 4.5 ms. The second size makes the fixed part measurable, and with two sizes both parts can be estimated.

I make the row count a benchmark argument, with kFewRows at 1000 beside kRows. An environment variable or a command-line option would also change the size, but then the two figures would come from separate runs, and the printed name would not say which size was used. With ArgName("rows") the name itself carries the count, as in BM_ReProjectPoints/rows:1000. Two sizes are enough to separate a constant part from a linear one, and a third would mostly lengthen the run.

The visible consequence is that the names change even for the existing size, since each one gains rows:1000000. Results saved earlier no longer pair up by exact name, and a filter anchored at the end of the old name stops matching. A filter on the function name alone still works. I accept this because an argument always appears in the name, and because a bare name for one size beside a suffixed name for the other would be harder to read.

Filtering has one trap. The filter is a regular expression that may match anywhere in the name, so rows:1000 also matches rows:1000000. All four benchmarks use real time, which adds a further part to the name after a slash, so rows:1000/ selects only the short runs. I put that in the comment above the registrations, where someone looking for the names will read it.

Tables() currently writes its pair of tables inside the initialiser of a static, once, with kRows rows. It has to produce a pair per row count instead. Writing both pairs on the first call would be the smallest step, but then a filtered short run would still append a million rows to two tables before measuring anything. I therefore keep a std::map from row count to Sample and fill an entry the first time it is asked for. The references handed out stay valid, because inserting another key into a std::map does not move the existing elements.

The file names must differ between the sizes, since TableCreate replaces the files of a table of the same name. With the count in the name, the short pair is points1000.tab and columns1000.tab, and the long pair is points1000000.tab and columns1000000.tab. The generator is seeded with 7 inside the block that writes a pair, so each pair starts from the same sequence. The short tables therefore hold the first 1000 points of the long ones, and the two sizes differ in length but not in the kind of data.

Both pairs belong in one temporary folder, so making the folder moves out of the table code into a function of its own. Its removal at exit goes with it. Exit handlers and the destructors of statics run in the reverse order of their registration, and the handler needs the folder's path. So I register it after the string is fully constructed, through a second static that also keeps the registration to a single time. The removal then runs while the path still exists, and it takes away whatever was written, whether that is one pair of tables or both.

The reprojection benchmarks need more than a different count. Each pass begins with xy = Utm31Points(), which copies every generated point, and at 16 bytes a point that is 16000000 bytes. If only n became 1000, each pass would copy a million points in order to convert a thousand, and the copy would probably dominate the time. It would also pull the ratio to PROJ towards 1, because both sides pay for the same copy.

For that reason both loops now copy only the points they convert, through assign over the first 2 * rows doubles. For rows equal to 1000 that is 2000 doubles, or 16000 bytes. For rows equal to 1000000 it is 2000000 doubles, the whole array, so the long run copies the same amount as before. The copy stays inside the loop in both functions, as the existing comment asks, because the conversion works in place and each pass must start from metres again.

I also fetch the reference to the generated points before the loop. At present the first call to Utm31Points happens inside the timed loop, so the very first pass includes generating the points. That matters little next to a million conversions, but it would swamp a pass of a thousand. The PROJ function gets the same treatment, so the two remain comparable at both sizes.

The items reported become iterations times state.range(0), so the rate is correct for each size. The registrations keep milliseconds, real time and the two-second minimum for the reprojection pair. That minimum now applies at each count, so a full run takes longer: the pair spends at least two more seconds per function. Anyone who wants only the old measurement can filter for rows:1000000.

No unit test fits here, but a few things are worth checking by hand. A full run should list eight results, two per function, each with its row count in the name. A run filtered to rows:1000/ should list four, and the table folder should then contain only the short pair and the two point files until the program ends and removes it. Each rate should follow from the row count divided by the time shown. The goals of 10^6 rows per second and 1.1 times PROJ's time are read from the long runs, and the header comment says so, because a short run carries the fixed cost and is not meant to meet them.

@@ -5,6 +5,9 @@
 // Also ovReProjectPoints of 10^6 points from UTM zone 31 north to longitude and latitude,
 // beside one proj_trans_generic call over the same points with the PROJ definitions the
 // table library builds for the two systems. The goal: at most 1.1 times PROJ's time.
+//
+// Each of the four also runs over 1000 rows or points, where the part of a call that does not
+// grow with their number shows in the time. The goals are for the runs of 10^6.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 namespace fs = std::filesystem;
 
+// The two row counts every benchmark runs with. The goals are for kRows.
+constexpr int kFewRows = 1000;
 constexpr int kRows = 1000000;
 constexpr const char *kUtm14 = "CoordSys Earth Projection 8, 104, \"m\", -99, 0, 0.9996, 500000, 0";
 
@@ -43,17 +49,31 @@
     return c;
 }
 
-// The two tables, written once per run: points spread over the zone, one value each.
-const Sample &Tables() {
-    // Built on the first call and shared by both table benchmarks. The fixed seed below gives the
-    // same points on every run.
-    static const Sample sample = [] {
-        Sample s;
+// The folder of this run's files, made on the first call and removed when the program ends.
+const std::string &Folder() {
+    static const std::string folder = [] {
         std::string pattern = (fs::temp_directory_path() / "terra-bench-XXXXXX").string();
-        s.folder = mkdtemp(pattern.data());
-        s.mappable = s.folder + "/points.tab";
-        s.plain = s.folder + "/columns.tab";
-        std::atexit([] { fs::remove_all(Tables().folder); });
+        return std::string(mkdtemp(pattern.data()));
+    }();
+    // Registered once the string is complete, so that the removal runs before the string is
+    // destroyed.
+    [[maybe_unused]] static const int registered = std::atexit([] { fs::remove_all(Folder()); });
+    return folder;
+}
+
+// The two tables with the given number of rows: points spread over the zone, one value each.
+const Sample &Tables(int rows) {
+    // Each pair is written when its row count is first asked for and shared by both table
+    // benchmarks, so a run of the short benchmarks alone never writes the long tables. The fixed
+    // seed below gives the same points on every run, and the short tables the first points of the
+    // long ones.
+    static std::map<int, Sample> samples;
+    const auto [entry, isNew] = samples.try_emplace(rows);
+    Sample &s = entry->second;
+    if (isNew) {
+        s.folder = Folder();
+        s.mappable = s.folder + "/points" + std::to_string(rows) + ".tab";
+        s.plain = s.folder + "/columns" + std::to_string(rows) + ".tab";
         CoordStruct utm;
         ovCoordString2CoordStruct(kUtm14, &utm);
         ColumnDescriptor value = Column("Height");
@@ -70,7 +90,7 @@
         o.point.shape = 34;
         o.point.size = 5;
         char text[96];
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             o.point.x = x(random);
             o.point.y = y(random);
             double h = z(random);
@@ -87,16 +107,15 @@
         // files.
         TableClose(points);
         TableClose(columns);
-        return s;
-    }();
-    return sample;
+    }
+    return s;
 }
 
 // Tables() is called before the loop, which leaves the writing of the tables out of the time. Each
 // iteration covers the whole call, from the table's path to the point file, and writes to the same
 // output path.
 void BM_MappableTablePoints(benchmark::State &state) {
-    const Sample &s = Tables();
+    const Sample &s = Tables(static_cast<int>(state.range(0)));
     std::string out = s.folder + "/mappable.pts";
     for (auto _ : state) {
         // The path is copied into a local buffer on every pass, so each call starts from the same
@@ -109,11 +128,11 @@
             state.SkipWithError("point file not written");
         benchmark::DoNotOptimize(rc);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_UnmappableTablePoints(benchmark::State &state) {
-    const Sample &s = Tables();
+    const Sample &s = Tables(static_cast<int>(state.range(0)));
     std::string out = s.folder + "/unmappable.pts";
     for (auto _ : state) {
         char name[260];
@@ -126,7 +145,7 @@
             state.SkipWithError("point file not written");
         benchmark::DoNotOptimize(rc);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Differs from kUtm14 only in the central meridian, 3 degrees east instead of 99 west.
@@ -150,18 +169,22 @@
 }
 
 void BM_ReProjectPoints(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    // Fetched before the loop, which leaves the generating of the points out of the time.
+    const std::vector<double> &points = Utm31Points();
     std::vector<double> xy;
     for (auto _ : state) {
-        // A fresh copy on every pass, so that each one converts the same metres. The PROJ
+        // A fresh copy on every pass, so that each one converts the same metres. It holds only
+        // the points to convert, or copying the rest would outweigh a short conversion. The PROJ
         // benchmark makes the same copy inside its loop, which keeps the two times comparable.
-        xy = Utm31Points();
+        xy.assign(points.begin(), points.begin() + 2 * rows);
         // The count is handed over by address, so it is set again for each call.
-        int32_t n = kRows;
+        int32_t n = rows;
         if (ovReProjectPoints(&n, xy.data(), kUtm31, kLongLat, nullptr, nullptr) != 0)
             state.SkipWithError("points not converted");
         benchmark::DoNotOptimize(xy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // PROJ alone, with the definitions the table library builds for the two systems.
@@ -180,16 +203,18 @@
     // Fixes the axis order to easting, northing and longitude, latitude, which is how the array is
     // laid out. The result is separate from raw, and both are destroyed below.
     PJ *pj = proj_normalize_for_visualization(ctx, raw);
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<double> &points = Utm31Points();
     std::vector<double> xy;
     for (auto _ : state) {
-        xy = Utm31Points();
+        xy.assign(points.begin(), points.begin() + 2 * rows);
         // Converts in place: x and y share one array, each with a stride of 16 bytes, y offset by
         // one double. The null pointers with zero counts stand for no heights and no times.
-        proj_trans_generic(pj, PJ_FWD, xy.data(), 2 * sizeof(double), kRows, xy.data() + 1,
-                           2 * sizeof(double), kRows, nullptr, 0, 0, nullptr, 0, 0);
+        proj_trans_generic(pj, PJ_FWD, xy.data(), 2 * sizeof(double), rows, xy.data() + 1,
+                           2 * sizeof(double), rows, nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(xy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The two transformations go before the context they were created in.
     proj_destroy(pj);
     proj_destroy(raw);
@@ -199,11 +224,36 @@
 } // namespace
 
 // Real time makes the rates follow the wall clock, so waiting on files or work on other threads
-// would count too. These two run for at least two seconds each, so that their ratio rests on
-// several passes.
-BENCHMARK(BM_ReProjectPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ProjTransGenericPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_MappableTablePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnmappableTablePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+// would count too. The first two run for at least two seconds at each row count, so that their
+// ratio rests on several passes.
+//
+// The row count is part of the name, as in BM_ReProjectPoints/rows:1000. The filter rows:1000/
+// picks the short runs alone; without the slash it would match rows:1000000 as well.
+BENCHMARK(BM_ReProjectPoints)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_ProjTransGenericPoints)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_MappableTablePoints)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnmappableTablePoints)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
